The message transport tests cover a connect that never completes and an answer that stops halfway, but not a service that takes the frame and is slow to send its first byte. Cover both outcomes: an answer too late for the time limit, and a slow one that still arrives.

The failure table has two rows that end in 6004 with "Connection timeout". In "connect never completes" no connection is ever established, and in "part of an answer, then silence" some bytes have already come back when the time runs out. The state between them is missing: the connection is up, the frame has been read, and no answer byte has arrived. A busy service looks exactly like that, so a time-out that wrongly stopped counting once the frame was sent, and resumed only with the first byte, would pass both rows.

MessageScenario already has what is needed: its latency is waited after the frame is read and before the answer goes out. I prefer it to a new fault, which would have to be declared outside this test. The late case belongs in the table, because there it gets the same checks of code, message and type as its neighbours. It needs a row and a matching branch, since the row's name selects the set-up.

For the late case I pair a latency of 5 s with a time-out of 400 ms, the value the partial-answer branch uses. The exchange should end as 6004 long before the service would answer, and the wide gap keeps a loaded machine from turning it into a success. The listener's wait probably ends early when the service stops, so the 5 s should not hold up teardown.

The opposite outcome needs a test of its own, because the table expects an error from every row. With a latency of 300 ms and a limit of 5 s, the answer {"status":"late"} has to come back whole under "data". I use a fixed answer so that the test does not depend on what an endpoint says to an unsigned direct exchange. The test should also pin down that at least 300 ms passed; otherwise it would still succeed if the latency were ignored, and would then say nothing about slow answers.

@@ -265,6 +265,21 @@
     EXPECT_EQ(messages[0].frame["path"], "/api/v3/node%20list/%E4%B8%AD");
 }
 
+TEST_F(MessageTransport, ASlowAnswerWithinTheTimeLimitStillArrives)
+{
+    MessageScenario scenario;
+    scenario.latency = 300ms;
+    scenario.fixedAnswer = R"({"status":"late"})";
+    const int port = messageHost(scenario);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Outcome outcome = exchange(urlOf(port), 5s);
+    // Shows that the service really kept the client waiting.
+    EXPECT_GE(elapsed.elapsed(), scenario.latency.count());
+    ASSERT_TRUE(outcome.answer.has_value()) << outcome.error->dump();
+    EXPECT_EQ((*outcome.answer)["data"], Json::parse(R"({"status":"late"})"));
+}
+
 struct CodeCase {
     // Also picks the set-up, by string comparison in the test below, so a row and its branch must
     // be renamed together. A name that matches no branch gets an ordinary listener, and the case
@@ -284,6 +299,7 @@
         {"reset while the frame is written", "6002", "", "RemoteHostClosedError"},
         {"answer beyond the size limit", "6003", "", "MessageSizeError"},
         {"part of an answer, then silence", "6004", "Connection timeout", "TimeoutException"},
+        {"answer later than the time limit", "6004", "Connection timeout", "TimeoutException"},
         {"connect never completes", "6004", "Connection timeout", "TimeoutException"},
         {"close without a byte", "6005", "Empty response", "EmptyResponse"},
         {"not UTF-8", "6006", "", "FormatException"},
@@ -327,6 +343,10 @@
             } else if (name == "part of an answer, then silence") {
                 scenario.fault = Fault::PartialThenSilence;
                 timeout = 400ms;
+            } else if (name == "answer later than the time limit") {
+                // The frame is read, but no byte comes back before the client gives up.
+                scenario.latency = 5s;
+                timeout = 400ms;
             } else if (name == "close without a byte") {
                 scenario.fault = Fault::CloseWithoutAnswer;
             } else if (name == "not UTF-8") {
